On a viewer, a note that was marked undelivered or refused can keep its mark after the host has it. When the note comes back with a full session, an update or a refreshed copy, it leaves the waiting list at once, but its mark stays until the next tick. When it is already in a downloaded past session that the viewer opens, it stays on the waiting list as well. People may then send a note twice. A note that arrives in any of these four ways should stop waiting and lose its marks at that moment.

The viewer keeps three observables about its own notes. `pending` lists the notes still waiting for the host, `undelivered` holds the ids that are late or refused, and `refused` holds the host's reason for each refused id. The last two only make sense for a note that is still in `pending`, so they should never outlive it.

The present code does not hold to that when a note arrives. `receivedFull()`, `receivedUpdate()` and `refreshed()` each copy `pending`, call `arrived()` with the notes they have, and set the copy back. None of the three touches `undelivered` or `refused` in those lines. The cleaning is left to `viewerTick()`, which erases refusals without a waiting note and builds the set of late ids anew.

Take a note N that has been waiting longer than `core::PendingNotes::deliveryTimeout`, so `pending` holds N and `undelivered` is {N}. An update now brings N. Under the present lines `pending` becomes empty, while `undelivered` is still {N} until `viewerTick()` runs. `ClientRoom::Options` has a `runTimers` switch, so with the timers off the stale id stays until somebody calls the tick by hand. With the new lines both are empty when `receivedUpdate()` has taken in the notes.

The second gap is worse, because no tick repairs it. `openDownloaded()` puts a past session on screen and sets the feed, but it never compares that session's notes with `pending`. Suppose N is sent to a past session, the person goes back to live before the note returns, and later opens a newer downloaded copy that contains N. The session on screen shows N, yet `pending` still holds N and `undelivered` is {N}. Each tick puts the mark back, because the tick trusts `pending`.

A full session for that folder would settle N through `receivedFull()`. The host probably sends one only while it has that session open itself, so I don't want to rely on it. The downloaded copy already holds the answer, and the moment of opening is the right time to read it.

For the marks, I put the rule from `viewerTick()` into one function, `markWaitingNotes()`. It walks the waiting notes, carries over the refusals that belong to them, and collects the ids that are refused or past the timeout. Both results start empty, so an id without a waiting note cannot get in. The comparison stays `>=` against `deliveryTimeout`, so a note is late at exactly the same age as before.

Erasing just the arrived ids from the two collections at each call would also work. That would mean finding out which ids `arrived()` has removed and repeating the same erasing in several methods. Deriving the marks from what still waits needs no such bookkeeping, and the next method that changes `pending` only has to make one call.

A second function, `notesArrived()`, does the copy, the `arrived()` call, the write back and the marking. It returns early when nothing is waiting, a condition that `receivedUpdate()` tests by itself today. That method therefore keeps only its test for an update without notes. The parameter is `const auto&`, because the notes come from a full session, an update and a loaded file, and the function does nothing with them except pass them on. Both functions are local to this file and take the `ClientRoomViewer`, so the class declaration stays as it is.

In `openDownloaded()` I need the notes of the session just opened. `refreshed()` already reads a copy with `store->load()` from the model's store, and I use the same call here. This reads the session a second time after `openSession()`, so I do it only while `pending` has items. In the ordinary case, with no note waiting, opening costs nothing extra.

That load can throw, and the failure must not undo an opening that has already succeeded. `openDownloaded()` has set the feed by then, so I catch `std::exception` and leave the waiting list alone. N then keeps its mark, which is today's result, and a later full session or refreshed copy can still settle it. Showing an error would be wrong, because the session the person asked for is on screen.

`refreshed()` changes only in how it hands over the notes. The call stays inside its existing `try`, after `replace(data)`, so a failed load still changes neither the session nor the list. `discardPendingNote()` erases the id from both mark collections by hand today. After the note has left `pending`, `markWaitingNotes()` gives the same result for that id, so the two erasing blocks can go.

There is one small side effect. Marking on arrival or on discard looks at all waiting notes, so another note that has just passed the timeout gets its late mark then instead of at the following tick. It was due anyway, and `undelivered` never names a note early. The tick itself still has to run, since a note becomes late through time alone, with no message to trigger it. Refused ids are counted as undelivered there as before, so the mark that `receivedNoteRefusal()` sets survives.

I also want to be sure that observers are not woken for nothing. The tick already writes both observables every time, and `AppModel` describes its observables as notifying nobody when an equal value is written. The extra writes on arrival should therefore be silent unless a mark really changes. `refused` is written before `undelivered`, the order the tick has today.

A test should run with the timers off, so that no tick can hide the difference. It should send a note, have the host refuse it, then deliver a full session with that note and expect `pending`, `undelivered` and `refused` to be empty without calling `viewerTick()`. The same check belongs on an update and on a refreshed copy. With two notes refused and one delivered, the other must keep both its mark and its reason.

For the past session, a test should leave a note waiting, open a downloaded copy that contains it, and expect nothing to wait any more. The counterpart opens a copy without the note and expects it to stay in `pending` with its mark intact. The second case matters as much as the first, because clearing the marks on every opening would hide a note that the host really does not have.

@@ -36,6 +36,36 @@
 // session. The live clock, the video wiring and the opening of finished sessions all depend on
 // this test.
 bool showsLive(const core::ViewerFeed& feed) { return std::holds_alternative<core::ViewerFeed::Live>(feed.showing()); }
+
+// Brings the marks on this viewer's notes in step with the notes still waiting for the host. Both
+// collections are built anew from the waiting notes, so a mark never outlives its note: one that
+// has arrived or was discarded loses its late mark and its refusal text here.
+void markWaitingNotes(ClientRoomViewer& viewer) {
+  const double now = core::monotonicSeconds();
+  const auto& known = viewer.refused.get();
+  std::map<base::Uuid, std::string> refused;
+  std::set<base::Uuid> undelivered;
+  for (const auto& item : viewer.pending->items()) {
+    const auto refusal = known.find(item.id);
+    const bool isRefused = refusal != known.end();
+    if (isRefused) refused.insert(*refusal);
+    // Refused notes are counted in whatever their age, or the mark set by receivedNoteRefusal()
+    // would vanish the next time the marks are built.
+    if (isRefused || now - item.sentAt >= core::PendingNotes::deliveryTimeout) undelivered.insert(item.id);
+  }
+  viewer.refused.set(refused);
+  viewer.undelivered.set(undelivered);
+}
+
+// Takes notes that came with a session, an update or a downloaded copy off the waiting list,
+// together with their marks. Notes that this viewer isn't waiting for make no difference.
+void notesArrived(ClientRoomViewer& viewer, const auto& notes) {
+  if (viewer.pending->items().empty()) return;
+  auto pending = viewer.pending.get();
+  pending.arrived(notes);
+  viewer.pending.set(pending);
+  markWaitingNotes(viewer);
+}
 
 }  // namespace
 
@@ -626,9 +656,7 @@
   auto feed = viewer_.feed.get();
   feed.accept(full.folder);
   viewer_.feed.set(feed);
-  auto pending = viewer_.pending.get();
-  pending.arrived(full.data.notes);
-  viewer_.pending.set(pending);
+  notesArrived(viewer_, full.data.notes);
   auto& session = *model_.session().get();
   if (shown) {
     if (past_->streamsPast()) {
@@ -665,11 +693,7 @@
   auto& session = *model_.session().get();
   session.apply(update);
   if (update.strips) applyRoomStrips(*update.strips);
-  if (!update.notesBrought().empty() && !viewer_.pending->items().empty()) {
-    auto pending = viewer_.pending.get();
-    pending.arrived(update.notesBrought());
-    viewer_.pending.set(pending);
-  }
+  if (!update.notesBrought().empty()) notesArrived(viewer_, update.notesBrought());
   if (!showsLive(viewer_.feed.get())) return;
   // Only a new duration restarts the estimate. If 12.0 arrives twice, a quarter second apart, the
   // first arrival time stays in force. Restarting on the second would throw away the time already
@@ -739,20 +763,9 @@
     // changes nothing and one of 12.25 is set.
     if (std::abs(estimate - model_.clock().get()) >= 0.1) model_.setRoomClock(estimate);
   }
-  std::set<base::Uuid> late;
-  auto refused = viewer_.refused.get();
-  // A refusal is kept only as long as its note is still waiting.
-  std::erase_if(refused, [&](const auto& entry) {
-    const auto& items = viewer_.pending->items();
-    return std::none_of(items.begin(), items.end(), [&](const auto& item) { return item.id == entry.first; });
-  });
-  for (const auto& item : viewer_.pending->items()) {
-    // The set of undelivered notes is built anew on each tick. Refused notes have to be counted
-    // in, or the mark set by receivedNoteRefusal() would vanish at the next tick.
-    if (now - item.sentAt >= core::PendingNotes::deliveryTimeout || refused.contains(item.id)) late.insert(item.id);
-  }
-  viewer_.refused.set(refused);
-  viewer_.undelivered.set(late);
+  // A note becomes late through time alone, with no message to tell of it, so the marks are
+  // renewed on each tick as well.
+  markWaitingNotes(viewer_);
 }
 
 void ClientRoom::receivedNoteRefusal(const core::LinkMessage::NoteRefused& refusal, const capture::LinkClient* link) {
@@ -968,6 +981,15 @@
   core::ViewerFeed feed;
   feed.show(core::ViewerFeed::Folder{entry.folder});
   viewer_.feed.set(feed);
+  // A note sent to this session earlier may already be in the copy just opened, and the host need
+  // not send it again. The copy is read a second time to find out, but only while notes wait.
+  if (const auto store = model_.store().get(); store && !viewer_.pending->items().empty()) {
+    try {
+      notesArrived(viewer_, store->load(url).notes);
+    } catch (const std::exception&) {
+      // The session is on screen all the same; the notes go on waiting.
+    }
+  }
   if (viewer_.refreshTask) viewer_.refreshTask->cancel();
   viewer_.refreshTask.reset();
   model_.setRoomVideoActive(false);
@@ -1020,9 +1042,7 @@
       auto data = store->load(*url);
       data.isCompleted = true;
       model_.session().get()->replace(data);
-      auto pending = viewer_.pending.get();
-      pending.arrived(data.notes);
-      viewer_.pending.set(pending);
+      notesArrived(viewer_, data.notes);
     } catch (const std::exception&) {
     }
   }
@@ -1134,12 +1154,7 @@
   auto pending = viewer_.pending.get();
   pending.discard(id);
   viewer_.pending.set(pending);
-  auto late = viewer_.undelivered.get();
-  late.erase(id);
-  viewer_.undelivered.set(late);
-  auto refused = viewer_.refused.get();
-  refused.erase(id);
-  viewer_.refused.set(refused);
+  markWaitingNotes(viewer_);
 }
 
 }  // namespace corvel::app
